The catalog tests say little about where valid input ends. Unknown ids are tried only on weapons, and a character layer is refused only at 40, well past the end of the range. A stored character or weapon index equal to the count is untested, and so are lists that hold nothing but null entries. An off-by-one in these checks could pass unnoticed and leave a player with a bad selection or layer. Please cover those limits for lookups, profile repair, character layers and damage entity layers, and keep the checks that exist today.

The catalog takes input it cannot trust: ids, stored indexes and authored layer numbers. The present tests do try bad values, but mostly values far from the limit or on one kind of item only. I want the cases to sit on the limits themselves, because that is where a wrong comparison shows. The catalog itself should not need to change, since its documented contract already covers these inputs.

The id lookup is the first gap. The loop over `""`, `"Nope"` and `"h1"` asks only `GetWeapon`. The value `"h1"` looks like a check that ids are case sensitive, yet for weapons it is just another unknown id, because H1 is a head. I keep the three values, add `"c1"` and `"a"`, and ask `GetHead`, `GetCharacter` and `GetWeapon` for all five. Each kind then meets a lower-case form of an id that it really holds.

The index lookup has the same imbalance. In the lines around `GetAvailableCharacter(0)`, an index of 3 is tried on the weapons, but characters are asked only for index 0. With one head and one character, index 1 is the first one past the end. Trying -1, 0 and 1 on both lists should give `h1` and `c1` every time, since the contract is that an index out of range falls back to the first entry.

The empty catalog is covered, but a catalog whose lists contain only nulls is a different input. The vector is not empty, so code that tested the size of the authored list instead of the filtered one would go wrong only here. I give heads two nulls on purpose: if nulls were indexed like items, the second could be mistaken for a duplicate, so the test also checks that no such error is logged. Weapon K comes after nulls in all three weapon groups and has to end up at available index 0.

The repair table takes three more rows. For a stored character index of 2 with two characters, the wanted result is 0. The present rows beside it store character indexes of 0, 1 and -4 in the profile, so they would not notice a bound written as greater than instead of greater than or equal.

The two weapon rows check a subtler point as well as the bound. Take the stored map `{{0, 4}, {1, 2}}` with four weapons. Index 4 does not exist and must be dropped, while index 2 is C, whose own position is 0, so the result should be `{{0, 2}}`. If the repair marked position 0 as taken before it rejected index 4, C would be lost. The row with -1 in place of 4 asks the same at the lower end. I leave out a map in which every index is invalid, because whether that should fall back to the default weapons still has to be checked.

For the character layer, today only 40 is tried as a bad value. A check that accepted layers up to and including 32 would still reject 40, so the present case would pass. With -1, 32 and 40 in a loop, that mistake is caught at 32, where the catalog must log an error that names the layer and answer the mask 0. The value 40 stays in the list, so the existing check is kept.

Rejecting more than necessary would be a fault too, so layers 0 and 31 need a case that accepts them. For layer 31 the mask must be `1u << 31`, for layer 0 it must be 1, and in both cases the layer must ignore itself with no error about the character layer. I check for the absence of that particular message rather than of any error, because a catalog this sparse may well log about something unrelated.

The damage entity layer gets the same treatment on the failing side: -1 stays and 32 joins it, each expecting an error that names the layer. Every pass of these loops starts with `ResetEngine()` and a fresh `LogCapture`. The reset is needed because a second catalog would otherwise meet the live one, and the fresh capture keeps a message from one layer from satisfying the check for another.

I considered one large parameterised test for all the limits, but lookups, repair and layers need different set-up and different checks. Extending the tests that already own each subject keeps a failure easy to place. Inside the layer loops the failure text includes the layer wherever the expected message does not already contain it, and the table rows carry their own labels.

@@ -89,8 +89,11 @@
     EXPECT_EQ(GameInstance::Singleton(), catalog);
     EXPECT_EQ(GameInstance::GetHead("H1"), h1);
     EXPECT_EQ(GameInstance::GetWeapon("K"), k) << "one map over the three groups";
-    for (const char* missing : {"", "Nope", "h1"})
+    for (const char* missing : {"", "Nope", "h1", "c1", "a"}) {
+        EXPECT_EQ(GameInstance::GetHead(missing), nullptr) << missing;
+        EXPECT_EQ(GameInstance::GetCharacter(missing), nullptr) << missing;
         EXPECT_EQ(GameInstance::GetWeapon(missing), nullptr) << missing;
+    }
     EXPECT_EQ(Ids(GameInstance::AvailableHeads()), std::vector<std::string>{"H1"});
     EXPECT_EQ(Ids(GameInstance::AvailableWeapons()), (std::vector<std::string>{"A", "B", "K"}));
     EXPECT_EQ(a->AttackAnimations.Size(), 1u) << "animations set up once per weapon";
@@ -100,7 +103,11 @@
     // and both answer A.
     EXPECT_EQ(GameInstance::GetAvailableWeapon(-1), a) << "a stale index falls back to the first";
     EXPECT_EQ(GameInstance::GetAvailableWeapon(3), a);
-    EXPECT_EQ(GameInstance::GetAvailableCharacter(0), c1);
+    // One head and one character, so index 1 is already one past the end.
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(GameInstance::GetAvailableHead(index), h1) << index;
+        EXPECT_EQ(GameInstance::GetAvailableCharacter(index), c1) << index;
+    }
     EXPECT_EQ(GameInstance::WeaponList().size(), 3u);
     EXPECT_EQ(GameInstance::HeadIds(), std::vector<std::string>{"H1"});
 }
@@ -112,6 +119,23 @@
     EXPECT_EQ(GameInstance::GetAvailableWeapon(-1), nullptr);
     EXPECT_EQ(GameInstance::GetAvailableHead(0), nullptr);
     EXPECT_EQ(GameInstance::GetCharacter("C1"), nullptr);
+}
+
+// A list of nulls has a size but no entries, and two nulls are not a duplicate of each other.
+TEST_F(CatalogTest, NullEntriesAloneCountAsEmpty) {
+    WeaponData* k = Weapon("K", 2);
+    LogCapture log;
+    MakeCatalog([&](GameInstance& g) {
+        g.heads = {nullptr, nullptr};
+        g.characters = {nullptr};
+        g.primaryWeapons = {nullptr};
+        g.secondaryWeapons = {nullptr};
+        g.meleeWeapons = {nullptr, k};
+    });
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "duplicate"));
+    EXPECT_EQ(GameInstance::GetAvailableHead(0), nullptr);
+    EXPECT_EQ(GameInstance::GetAvailableCharacter(0), nullptr);
+    EXPECT_EQ(GameInstance::GetAvailableWeapon(0), k) << "nulls take no index";
 }
 
 // One row of the repair table: what is stored before the start and what must be stored after it.
@@ -145,6 +169,10 @@
         {"head index equal to the count", 2, 1, 3, 10, WeaponMap{{0, 2}}, 0, 1, 3, 10, {{0, 2}}},
         {"negative indexes, level and exp", -1, -4, 0, -3, WeaponMap{{1, 1}}, 0, 0, 1, 0, {{1, 1}}},
         {"position recomputed from the weapon", 0, 0, 1, 0, WeaponMap{{0, 3}}, 0, 0, 1, 0, {{2, 3}}},
+        {"character index equal to the count", 0, 2, 1, 0, WeaponMap{{1, 1}}, 0, 0, 1, 0, {{1, 1}}},
+        // A dropped index must not claim position 0, which C (index 2) takes after it.
+        {"weapon index at the count", 0, 0, 1, 0, WeaponMap{{0, 4}, {1, 2}}, 0, 0, 1, 0, {{0, 2}}},
+        {"negative weapon index", 0, 0, 1, 0, WeaponMap{{0, -1}, {1, 2}}, 0, 0, 1, 0, {{0, 2}}},
         {"out of range dropped, first of a position wins",
          1,
          0,
@@ -228,13 +256,24 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
     EXPECT_EQ(catalog->CharacterLayerMask(), 1u << 9);
 
-    ResetEngine();
-    LogCapture log;
-    // Layer 40 has no bit in a 32-bit mask, so the catalog reports it and answers the empty mask 0
-    // instead of shifting by 40.
-    GameInstance* broken = MakeCatalog([](GameInstance& g) { g.characterLayer = 40; });
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "character layer 40"));
-    EXPECT_EQ(broken->CharacterLayerMask(), 0u);
+    // The first and the last valid layer.
+    for (int32_t layer : {0, 31}) {
+        ResetEngine();
+        LogCapture log;
+        GameInstance* edge = MakeCatalog([&](GameInstance& g) { g.characterLayer = layer; });
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "character layer")) << layer;
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layer, layer)) << layer;
+        EXPECT_EQ(edge->CharacterLayerMask(), 1u << layer) << layer;
+    }
+    // These layers have no bit in a 32-bit mask, so the catalog reports them and answers the empty
+    // mask 0 instead of shifting by them.
+    for (int32_t layer : {-1, 32, 40}) {
+        ResetEngine();
+        LogCapture log;
+        GameInstance* broken = MakeCatalog([&](GameInstance& g) { g.characterLayer = layer; });
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "character layer " + std::to_string(layer)));
+        EXPECT_EQ(broken->CharacterLayerMask(), 0u) << layer;
+    }
 }
 
 TEST_F(CatalogTest, DamageEntitiesOnTheirLayerIgnoreEachOtherButNotCharacters) {
@@ -243,10 +282,12 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 8)) << "damage entities still hit characters";
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 0)) << "and walls";
 
-    ResetEngine();
-    LogCapture log;
-    MakeCatalog([](GameInstance& g) { g.damageEntityLayer = -1; });
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "damage entity layer -1"));
+    for (int32_t layer : {-1, 32}) {
+        ResetEngine();
+        LogCapture log;
+        MakeCatalog([&](GameInstance& g) { g.damageEntityLayer = layer; });
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "damage entity layer " + std::to_string(layer)));
+    }
 }
 
 TEST_F(CatalogTest, CharacterTemplatesBecomeSpawnableAndPresetsFillTheBots) {
